Monochrome bitmaps and packed 16-colour bitmaps are still drawn one or two pixels at a time. vMonoRowsOpaque and vMonoRowsTransparent test each bit separately, and vUnpackNibbles splits one byte per step, while the combining raster modes already handle sixteen pixels per step. These three functions should work at that same width, because they are inner loops of drawing too. Every pixel they write must keep its present value for any width, including widths that are not a multiple of sixteen. They must not read or write past the end of a row, and blank stretches of transparent rows must stay cheap.

The combining row operation already has the shape I want. vCombineRow runs a loop that loads kLanes pixels, applies op and stores them, and it finishes a shorter tail through zeroed vectors and std::memcpy. The two monochrome functions and vUnpackNibbles do not use that shape. They are plain scalar loops, although they produce the same kind of rows of 8-bit pixels.

In vMonoRowsOpaque the inner loop visits every x, fetches bits[x >> 3], tests it against 0x80 >> (x & 7) and picks foreground or background. That is one byte load, one shift, one test and one store per pixel. vMonoRowsTransparent is a little better, because it skips a byte that is zero, but a byte with any ink still goes through up to eight iterations with a branch on b & 0x80. vUnpackNibbles handles two pixels per byte, with a separate store for each.

All three are on drawing paths. The drawing code calls vMonoRowsOpaque for RASTER_COPY and vMonoRowsTransparent for RASTER_TRANSPARENT, and it unpacks nibble data into a buffer of pixels with vUnpackNibbles. The cost of these loops therefore grows with the area being drawn, just as it does for the combining modes.

For the monochrome rows, the central step is to turn two bytes of bits into a mask of sixteen lanes. I repeat the first byte over lanes 0 to 7 and the second over lanes 8 to 15, AND them with a constant vector holding 0x80 down to 1 in each half, and compare the result with zero. Each lane is then all ones where there is ink and zero elsewhere, which is the same form of mask that the transparent combining row builds for its key.

With such a mask, the opaque row is a choice between two broadcast colours, and the transparent row is a choice between the foreground and the loaded target. The transparent combining row already writes out this choice by hand as (t & through) | (s & ~through). I give it a small helper, vSelect, and let that row use it as well, so that the expression exists once. The argument order matters: vSelect(through, t, s) keeps the target where the key matches, as before.

Unpacking follows the same idea. Eight packed bytes are each repeated in two neighbouring lanes. The left lane of a pair takes the byte shifted right by four, the right lane takes the low four bits, and bit 16 is then set in every lane. The present code adds 16 instead, but a nibble is at most 15, so OR and addition give the same value. I name that bit kMarkBit next to kColourBits, since the two describe the two parts of one pixel.

I considered a 256-entry table that maps a byte of bits to eight mask bytes. It would also remove the per-pixel branch, but it adds 2 KB of data to the cache footprint and works at half the width. A compiler shuffle builtin would express the nibble duplication more directly, but compilers do not agree on its name. The element-wise initialiser and the ordinary operators on Pixels16 are enough, so I stay with the extension that the rows already use.

The tails need the most care. A row of bits occupies (w + 7) / 8 bytes, so a remainder of eight pixels or fewer has only one byte left. Reading a second byte there would touch the next row, or memory past the bitmap on the last one. The tail therefore reads bits[1] only when the remainder is more than 8 and uses zero otherwise. For w = 17, one full step consumes two bytes, and the single remaining pixel reads only the third.

Nibble rows have the same concern. A remainder of rest pixels occupies (rest + 1) / 2 bytes, so I copy just those into a zeroed array of eight and spread that array. The largest remainder, 15, needs all eight bytes, so the array is always big enough. Stores are limited in the same way: only the remaining pixels are written, so set padding bits at the end of a monochrome row and the unused low nibble of an odd row never reach the target.

The tail copies move out of vCombineRow into vLoadPart and vStorePart, so all the tails share them. Many glyphs are probably eight pixels wide, and for those the tail is the whole row. Both helpers therefore treat a count of kLanes / 2 as its own case with a constant size, which the compiler can normally expand inline instead of calling the library for a variable size. The combining modes take the same path for a remainder of eight.

The test for blank bytes in the transparent function has a stated reason: glyph rows are mostly empty. I keep it, but on the pair of bytes that feeds one step. If both are zero, the target is neither loaded nor stored. When only one of them has ink, the blank half is written back with the values just loaded, so its pixels do not change.

Take a monochrome row with w = 10, bits 0xA0 and 0x40, foreground 7 and background 1. The present opaque loop finds ink at x = 0, 2 and 9 and writes 7 1 7 1 1 1 1 1 1 7. The new code takes the tail with a remainder of 10, reads both bytes, gets a mask that is all ones in lanes 0, 2 and 9, and stores the same ten values. In transparent mode over a target full of 3, both versions change only those three pixels to 7.

For vUnpackNibbles, take w = 3 and the packed bytes 0x12 and 0x30. The present loop writes 17 and 18 from the first byte, and the odd last pixel becomes 19 from the high nibble of the second. The new tail copies two bytes, spreads them into lanes beginning 17, 18, 19, 16, and stores only the first three. The outer loop then advances packed by (w + 1) / 2, which is 2, matching the two increments that the scalar code makes.

A test should compare the three functions with a simple per-pixel reference for every width from 1 to about 40, which covers one-byte tails, two-byte tails, the remainder of eight and rows with full steps. It should use two or more rows, a step wider than w with guard values in the gap, and set padding bits, so that a write past the row or a wrong advance between rows shows up. The transparent combining row deserves the same sweep, because its selection and tail now go through the shared helpers.

@@ -1,6 +1,6 @@
 // The row operations that every block of pixels goes through. They are the inner
-// loops of all drawing: copies go to the C library, and the combining modes work on
-// sixteen pixels at a time.
+// loops of all drawing: copies go to the C library, and the combining modes, the
+// monochrome rows and the unpacking of nibbles work on sixteen pixels at a time.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +10,8 @@
 
 // In the 16-colour modes the colour lives in the low 4 bits of a pixel.
 constexpr uint8_t kColourBits = 15;
+// Unpacked pixels of those modes carry this bit as well: colour n is stored as 16 + n.
+constexpr uint8_t kMarkBit = 16;
 
 // Sixteen pixels at a time, written with the compiler's vector extension so that
 // the loops are vector code at every optimisation level; the tail of a row goes
@@ -25,6 +27,46 @@
 inline void vStore(uint8_t* p, Pixels16 v) { std::memcpy(p, &v, sizeof v); }
 inline Pixels16 vBroadcast(uint8_t b) {
   return Pixels16{b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b};
+}
+
+// The first n bytes at p, fewer than sixteen, with zeros in the other lanes. Half a
+// vector has a case of its own, since a copy of fixed size can be done inline.
+inline Pixels16 vLoadPart(const uint8_t* p, int32_t n) {
+  Pixels16 v = {};
+  if (n == kLanes / 2) {
+    std::memcpy(&v, p, kLanes / 2);
+  } else {
+    std::memcpy(&v, p, static_cast<size_t>(n));
+  }
+  return v;
+}
+inline void vStorePart(uint8_t* p, Pixels16 v, int32_t n) {
+  if (n == kLanes / 2) {
+    std::memcpy(p, &v, kLanes / 2);
+  } else {
+    std::memcpy(p, &v, static_cast<size_t>(n));
+  }
+}
+
+// The lanes of a where the mask is all ones, and those of b where it is zero.
+inline Pixels16 vSelect(Pixels16 mask, Pixels16 a, Pixels16 b) {
+  return (a & mask) | (b & ~mask);
+}
+
+// All ones in the lanes whose bit is set in two neighbouring bytes of a monochrome
+// row; the highest bit of a byte is its leftmost pixel.
+inline Pixels16 vInkMask(uint8_t a, uint8_t b) {
+  const Pixels16 bytes = {a, a, a, a, a, a, a, a, b, b, b, b, b, b, b, b};
+  const Pixels16 bit = {0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1, 0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1};
+  return reinterpret_cast<Pixels16>((bytes & bit) != Pixels16{});
+}
+
+// The sixteen pixels packed in the eight bytes at p, high nibble first.
+inline Pixels16 vSpreadNibbles(const uint8_t* p) {
+  const Pixels16 pairs = {p[0], p[0], p[1], p[1], p[2], p[2], p[3], p[3],
+                          p[4], p[4], p[5], p[5], p[6], p[6], p[7], p[7]};
+  const Pixels16 left = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+  return vSelect(left, pairs >> 4, pairs & vBroadcast(kColourBits)) | vBroadcast(kMarkBit);
 }
 
 // Applies op (target, source) -> new target along one row.
@@ -33,12 +75,8 @@
   int32_t i = 0;
   for (; i + kLanes <= w; i += kLanes) vStore(target + i, op(vLoad(target + i), vLoad(source + i)));
   if (i < w) {
-    const auto rest = static_cast<size_t>(w - i);
-    Pixels16 t = {}, s = {};
-    std::memcpy(&t, target + i, rest);
-    std::memcpy(&s, source + i, rest);
-    t = op(t, s);
-    std::memcpy(target + i, &t, rest);
+    const int32_t rest = w - i;
+    vStorePart(target + i, op(vLoadPart(target + i, rest), vLoadPart(source + i, rest)), rest);
   }
 }
 
@@ -52,8 +90,50 @@
   vCombineRow(source, target, w, [key](Pixels16 t, Pixels16 s) {
     // All ones where the source pixel is the key and the target shows through.
     const auto through = reinterpret_cast<Pixels16>((s & key) == Pixels16{});
-    return (t & through) | (s & ~through);
+    return vSelect(through, t, s);
   });
+}
+
+// In the tail of a monochrome row the second byte exists only for more than 8 pixels.
+void vMonoRowOpaque(const uint8_t* bits, uint8_t* target, int32_t w, uint8_t foreground,
+                    uint8_t background) {
+  const Pixels16 fore = vBroadcast(foreground), back = vBroadcast(background);
+  int32_t x = 0;
+  for (; x + kLanes <= w; x += kLanes, bits += 2) {
+    vStore(target + x, vSelect(vInkMask(bits[0], bits[1]), fore, back));
+  }
+  if (x < w) {
+    const int32_t rest = w - x;
+    const uint8_t second = rest > 8 ? bits[1] : uint8_t{0};
+    vStorePart(target + x, vSelect(vInkMask(bits[0], second), fore, back), rest);
+  }
+}
+
+void vMonoRowTransparent(const uint8_t* bits, uint8_t* target, int32_t w, uint8_t foreground) {
+  const Pixels16 fore = vBroadcast(foreground);
+  int32_t x = 0;
+  for (; x + kLanes <= w; x += kLanes, bits += 2) {
+    if ((bits[0] | bits[1]) == 0) continue;  // glyph rows are mostly empty
+    vStore(target + x, vSelect(vInkMask(bits[0], bits[1]), fore, vLoad(target + x)));
+  }
+  if (x < w) {
+    const int32_t rest = w - x;
+    const uint8_t second = rest > 8 ? bits[1] : uint8_t{0};
+    if ((bits[0] | second) == 0) return;
+    const Pixels16 ink = vInkMask(bits[0], second);
+    vStorePart(target + x, vSelect(ink, fore, vLoadPart(target + x, rest)), rest);
+  }
+}
+
+void vUnpackRow(const uint8_t* packed, uint8_t* pixels, int32_t w) {
+  int32_t x = 0;
+  for (; x + kLanes <= w; x += kLanes, packed += 8) vStore(pixels + x, vSpreadNibbles(packed));
+  if (x < w) {
+    const int32_t rest = w - x;
+    uint8_t last[8] = {};
+    std::memcpy(last, packed, static_cast<size_t>((rest + 1) / 2));
+    vStorePart(pixels + x, vSpreadNibbles(last), rest);
+  }
 }
 
 // Whether the bytes spanned by two blocks of rows meet.
@@ -146,10 +226,7 @@
   if (w <= 0) return;
   const int32_t rowBytes = (w + 7) / 8;
   for (int32_t r = 0; r < n; ++r, bits += rowBytes, target += targetStep) {
-    for (int32_t x = 0; x < w; ++x) {
-      const bool ink = (bits[x >> 3] & (0x80 >> (x & 7))) != 0;
-      target[x] = ink ? foreground : background;
-    }
+    vMonoRowOpaque(bits, target, w, foreground, background);
   }
 }
 
@@ -158,15 +235,7 @@
   if (w <= 0) return;
   const int32_t rowBytes = (w + 7) / 8;
   for (int32_t r = 0; r < n; ++r, bits += rowBytes, target += targetStep) {
-    for (int32_t byte = 0; byte < rowBytes; ++byte) {
-      uint8_t b = bits[byte];
-      if (b == 0) continue;  // glyph rows are mostly empty
-      const int32_t x0 = byte * 8;
-      const int32_t end = w - x0 < 8 ? w - x0 : 8;
-      for (int32_t k = 0; k < end; ++k, b <<= 1) {
-        if (b & 0x80) target[x0 + k] = foreground;
-      }
-    }
+    vMonoRowTransparent(bits, target, w, foreground);
   }
 }
 
@@ -185,13 +254,8 @@
 void vUnpackNibbles(const uint8_t* packed, uint8_t* pixels, int32_t w, int32_t n) {
   if (w <= 0) return;
   for (int32_t r = 0; r < n; ++r) {
-    int32_t x = 0;
-    for (; x + 1 < w; x += 2) {
-      const uint8_t b = *packed++;
-      pixels[x] = static_cast<uint8_t>(16 + (b >> 4));
-      pixels[x + 1] = static_cast<uint8_t>(16 + (b & kColourBits));
-    }
-    if (x < w) pixels[x] = static_cast<uint8_t>(16 + (*packed++ >> 4));
+    vUnpackRow(packed, pixels, w);
+    packed += (w + 1) / 2;
     pixels += w;
   }
 }
